When someone mistypes an option, mcbrun only says that the option is unknown and points to --help. The help text is long, so a slip such as `--scael` for `--scale`, or a single dash where two are needed as in `-headless`, means searching it for the right spelling. The error for an unknown option should also name the known option that the user most likely meant, when one is spelled almost the same. A name that resembles no known option should get the same message as today. The mistyped option must still be refused, and the message must stay on one line.

When `findOption` returns no spec, `parseArguments` gives up with "mcbrun: unknown option ", the quoted name and `hint`. That message is correct, but it treats a slip of the finger like an option that never existed. The program has the list of valid names at hand at that moment, because `findOption` has just compared the name with each entry of `optionSpecs()`. Only an exact match counts there, so a near miss is thrown away without a word to the user.

I want the message to name the closest option, and I want to stop there. Accepting a near miss as if it had been typed correctly would be wrong, because a guess could start a run with a setting that nobody asked for. Accepting unique prefixes is another possibility, but it would make every later option name a possible conflict with scripts that rely on a short form. It would also do nothing for swapped letters. Naming the option leaves the decision with the user and keeps the argument refused.

For closeness I use the Levenshtein distance, which counts the characters to insert, delete or replace. It covers a missing letter, a doubled letter, a missing hyphen and a wrong letter with one rule. Two swapped neighbours cost 2, since each of the two characters counts as a replacement. One row of the table is enough to compute it, so `editDistance` stays short and needs only `std::vector` and `std::min`. The form of `std::min` that takes a list is the reason for including `<algorithm>`.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most 2 changes, and never more than a third of the length of the typed name, rounded down. The second bound protects short names. `-x` has length 2, so it is allowed 0 changes, and only an identical name could qualify, which `findOption` has already ruled out. Without that bound, `-x` would be answered with `-h`, which is one replacement away but has nothing to do with what the user wanted.

Take `--scael`, with `--scale` as the known option. Today the result is "mcbrun: unknown option '--scael' (mcbrun --help lists the options)". The name has 7 characters, so 2 changes are allowed, and the distance to `--scale` is exactly 2. The new result is "mcbrun: unknown option '--scael', did you mean '--scale'? (mcbrun --help lists the options)". For `-headless` the distance to `--headless` is 1, since one dash is missing, and the message suggests the form with two dashes in the same way.

Two known options can be equally close. The comparison in `suggestion` is strict, so the first one in the order of `optionSpecs()` is kept. That makes the answer predictable, and listing several candidates would only lengthen a message that should fit on one line. When nothing is within the limit, `suggestion` returns an empty string and the message is character for character what it is now. The text goes before `hint`, so the pointer to --help still ends the message in both cases.

Little else has to change. The function still returns a message at the same point, and the header promises one line of text for standard error per mistake, which still holds. Cost is no concern either, as the distances are computed only on the way to an error. The settings file has its own message for an unknown setting, and that one probably needs no such help because it can name its few settings outright. I extend the comment at the top of the file by a clause, since it describes how `parseArguments` treats its arguments.

A test should pin the full message for `--scael` and for `-headless`, so that both the suggestion and its place before the hint are fixed. It should also check that `-x` gets no suggestion, which guards the bound on short names. One name far from every option should produce exactly today's text. Any existing test that compares the whole message for a near miss would notice the difference, so that still has to be checked in the unit tests.

@@ -3,7 +3,8 @@
  * application directory. A table of option specs pairs each name with whether it takes a value, a
  * function that checks and stores that value, and the phrase that error messages use.
  * parseArguments walks the arguments against that table, then checks options that depend on or
- * exclude each other. applyConfig fills in only the settings the command line left unset, so
+ * exclude each other; the message about an unknown option names a known one spelled almost alike.
+ * applyConfig fills in only the settings the command line left unset, so
  * command-line values win. Every failure comes back as a message, or as a StartError with an exit
  * status, and the caller prints it and exits.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -377,6 +379,46 @@
             return &spec;
     }
     return nullptr;
+}
+
+size_t editDistance(const std::string& aFrom, const std::string& aTo)
+{
+    // The Levenshtein distance: how many characters to insert, delete or replace to turn aFrom
+    // into aTo. row[j] is the distance from the part of aFrom read so far to the first j
+    // characters of aTo.
+    std::vector<size_t> row(aTo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= aFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= aTo.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'OPTION'?" for an unknown option, or nothing when no known one is close.
+std::string suggestion(const std::string& aName)
+{
+    // At most 2 changes, and at most a third of the name's length: '--scael' finds '--scale', but
+    // '-x' does not find '-h'. Of equally close options the first in the table is taken.
+    size_t best = std::min<size_t>(2, aName.size() / 3) + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec& spec : optionSpecs()) {
+        size_t distance = editDistance(aName, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    if (!closest)
+        return "";
+    return ", did you mean " + inQuotes(closest->name) + "?";
 }
 
 }  // namespace
@@ -415,7 +457,7 @@
         }
         const OptionSpec* spec = findOption(name);
         if (!spec)
-            return "mcbrun: unknown option " + inQuotes(name) + hint;
+            return "mcbrun: unknown option " + inQuotes(name) + suggestion(name) + hint;
         if (!spec->takesValue && value)
             return "mcbrun: " + name + " takes no value";
         // Without '=', the next argument is taken as the value even when it begins with '-', so
